Some polygon clipper tests would pass even if the clipper kept the wrong region. The "at most" cut of the square checks only the vertex count, and the texture clipping test checks only that vertices stay in range, not that the kept part is complete. Cutting a polygon against a rectangle that lies inside it is not tested at all. The tests should confirm which region survives in these three cases, and for the rectangle also that texture coordinates still match positions, so that a wrong cut fails the suite. The clipper itself should not change.

The weakest check is the one for `ClipKeep::kAtMost`. The square runs from (0,0) to (4,4), the limit is y = 3, and the test asks only that four vertices come back. The comment above it explains why the count stays four, but the count does not say which side of the limit was kept.

A clipper that confuses the two `ClipKeep` values shows the problem. The correct result is the part from y = 0 to y = 3, which has four vertices and an area of 12. The wrong result is the strip from y = 3 to y = 4, which also has four vertices but an area of only 4. The present `size()` check accepts both. Once the test also requires each y to be at most 3 and the area to be 12, the strip fails on both counts.

The texture test has a similar gap. Its loop limits each vertex, for example to x no greater than about 5, but a bound on single vertices cannot notice that one is missing. The triangle has legs of 10 and an area of 50, and the cut at x = 5 removes a corner with legs of 5, which is 12.5. The kept part therefore covers 37.5. If the clipper lost the vertex at (5,5), the remaining triangle (0,0), (5,0), (0,10) would satisfy the x bound while covering only 25. An area check separates 37.5 from 25.

The third gap is `ClipPolygonToRect`. The suite probably exercises it only with a rectangle that the polygon misses, where an empty list is the right answer, so a function that always returned nothing would pass. The header promises that it keeps left <= x <= left + width and top <= y <= top + height. I want a case in which all four of those limits really cut something.

The first test already compares `kept` with a fixed vertex list, and I could do the same everywhere. For a single pass that is reasonable, because the walk order is known. A rectangle probably takes several passes, though, and the vertex that comes first may depend on the order of those passes, which the header does not promise. A shoelace sum over the edges does not depend on the starting vertex, so I prefer a small `SignedArea` helper next to `At`. Keeping the sign means that a result with reversed winding fails as well.

Area alone is not sufficient either, so I pair it with bounds. For the rectangle I choose left 1, top 2, width 2 and height 1, which keeps x from 1 to 3 and y from 2 to 3, an area of 2. If width and height were swapped, the result would run over x from 1 to 2 and y from 2 to 4, and its area would also be 2. The bound of y <= 3 catches that mistake. When every vertex is inside the bounds and the area equals the full rectangle, the region has to be the right one.

The same polygon can test interpolation through successive cuts. I give the square texture coordinates from 0 to 1, so u = x / 4 and v = y / 4 hold at its corners, and they must still hold at each new vertex. A second call uses a rectangle that coincides with the square's own edges. Since the limits are inclusive, it must return four vertices and an area of 16, which pins down that a vertex exactly on a limit is kept without producing extra points.

Rounding decides where I need a tolerance. The cut at y = 3 on an edge between y = 0 and y = 4 uses a fraction of a quarter or three quarters, which floats represent exactly, so plain comparisons are safe there. In the rectangle case, an edge already shortened to x from 1 to 4 is cut at 3 with a fraction of two thirds, which is not exact. I therefore allow 1e-4 on coordinates and 1e-3 on the area. The helper itself is safe for an empty list: the loop body does not run, so the modulo by the size is not evaluated and the area is 0.

The comment at the top of the file also needs attention. It says that each test compares the vertices that come back, which is no longer the full story once some tests judge the enclosed region, so I update it. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how polygons are cut against one limit, a rectangle or a texture's 0 to 1 range, and how
- * the new vertices on the cut are worked out. Each test builds its polygon from At and compares
- * the vertices that come back, so nothing is shared between tests. The expected numbers are small
- * enough to follow by hand.
+ * the new vertices on the cut are worked out. Each test builds its polygon from At and checks the
+ * vertices that come back or, through SignedArea, the region they enclose, so nothing is shared
+ * between tests. The expected numbers are small enough to follow by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   return vertex;
 }
 
+// The enclosed area, positive when the vertices run the way (0,0), (1,0), (1,1) does. It does not
+// depend on which vertex comes first.
+float SignedArea(const VertexList& polygon) {
+  float twice = 0.0f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ScreenVertex& from = polygon[i];
+    const ScreenVertex& to = polygon[(i + 1) % polygon.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return twice / 2.0f;
+}
+
 TEST(PolygonClipperTest, ASquareCutByALimitKeepsTheCrossingPointsInOrder) {
   const VertexList square = {At(0, 0), At(4, 0), At(4, 4), At(0, 4)};
   const VertexList kept = ClipPolygonAgainst(0, 1.0f, ClipKeep::kAtLeast, square);
@@ -32,7 +44,12 @@
     EXPECT_FLOAT_EQ(kept[i].y, expected[i][1]) << i;
   }
   // Axis 1 is y: the two corners at y = 4 give way to crossings at y = 3, so the count stays four.
-  EXPECT_EQ(ClipPolygonAgainst(1, 3.0f, ClipKeep::kAtMost, square).size(), 4u);
+  const VertexList capped = ClipPolygonAgainst(1, 3.0f, ClipKeep::kAtMost, square);
+  EXPECT_EQ(capped.size(), 4u);
+  for (const ScreenVertex& vertex : capped) {
+    EXPECT_LE(vertex.y, 3.0f);
+  }
+  EXPECT_FLOAT_EQ(SignedArea(capped), 12.0f);
 }
 
 TEST(PolygonClipperTest, APolygonWhollyOutsideOrTooSmallLeavesNothing) {
@@ -41,6 +58,27 @@
   EXPECT_TRUE(ClipPolygonToRect(triangle, {10, 10, 5, 5}).empty());
   // The point lies inside the limit, yet a single vertex encloses no area and must not come back.
   EXPECT_TRUE(ClipPolygonAgainst(0, 0.0f, ClipKeep::kAtLeast, {At(1, 1)}).empty());
+}
+
+TEST(PolygonClipperTest, ARectangleCutsAllFourSidesAndCarriesTheTextureAlong) {
+  const VertexList square = {At(0, 0, 0, 0), At(4, 0, 1, 0), At(4, 4, 1, 1), At(0, 4, 0, 1)};
+  // Left 1, top 2, width 2, height 1: x runs from 1 to 3 and y from 2 to 3.
+  const VertexList kept = ClipPolygonToRect(square, {1, 2, 2, 1});
+  ASSERT_EQ(kept.size(), 4u);
+  for (const ScreenVertex& vertex : kept) {
+    EXPECT_GE(vertex.x, 1.0f - 1e-4f);
+    EXPECT_LE(vertex.x, 3.0f + 1e-4f);
+    EXPECT_GE(vertex.y, 2.0f - 1e-4f);
+    EXPECT_LE(vertex.y, 3.0f + 1e-4f);
+    // On the square u = x / 4 and v = y / 4, and the cuts must not disturb that.
+    EXPECT_NEAR(vertex.u, vertex.x / 4.0f, 1e-4f);
+    EXPECT_NEAR(vertex.v, vertex.y / 4.0f, 1e-4f);
+  }
+  EXPECT_NEAR(SignedArea(kept), 2.0f, 1e-3f);
+  // The limits belong to the kept part, so a rectangle on the square's own edges cuts nothing.
+  const VertexList whole = ClipPolygonToRect(square, {0, 0, 4, 4});
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_FLOAT_EQ(SignedArea(whole), 16.0f);
 }
 
 TEST(PolygonClipperTest, CrossingPointsInterpolateTextureAndColourTruncatingTowardZero) {
@@ -70,6 +108,8 @@
     // Here u = 0.5 + x / 10, so u reaches 1 at x = 5; the small margin allows for float rounding.
     EXPECT_LE(vertex.x, 5.0f + 1e-4f);
   }
+  // The whole triangle, with legs of 10, covers 50; the corner beyond x = 5 has legs of 5: 12.5.
+  EXPECT_NEAR(SignedArea(inside), 37.5f, 1e-3f);
 }
 
 }  // namespace
